The refusal tests for saving scene values can pass when a refused save has still written something. After a light, human, thing or sound check fails, the shared helper does not look at the file, although only the object's transform may have been saved by then. The refused forms also mostly repeat the stored values, so a stray write would leave identical bytes. We want these tests to fail if a refused save writes anything it should not, and to confirm that the new X position is saved when only the kind's values are refused.

The weak spot is `expectRefused`. Its comment says that it refuses the form with one message and leaves the file as it was, but it compares the file only when the expected result is `ValueSaveResult::Refused`. For `TransformOnly` it checks the result and the message, and then skips the file entirely. The comment inside gives the reason: the transform has been written by then, so a plain equality check would fail.

That reason justifies a different comparison, not the absence of one. The contract of `saveSceneValues` is that it works in two stages, the transform first and the values of the object's kind second, and that a failed stage writes nothing of itself. So after `TransformOnly` every byte outside the object's translation, rotation and size must be what it was before. This is precisely what the helper leaves unchecked today.

There is a second cause, and repairing the helper alone would not remove it. Each `good` form comes straight from `formFor`, which fills the boxes with the entry's own values. If the save writes a valid box before it refuses a bad one, it mostly writes the number that is already stored. The bytes then do not change, and even a strict comparison sees nothing.

The lamp shows both problems together. Its stored distance pair is 3 and 4, so `good.distance2` is the text of 4. Suppose that a faulty save writes the distance and only then refuses a brightness of "x". Under the present lines the file receives 4.0f where 4.0f already stands, and the helper does not read it anyway, so the test passes. With `good.distance2` at "30" and the file compared, the four bytes at `lamp.lightDistance + 4` go from 4.0f to 30.0f, and the test fails as it should.

The crate's test has only the second problem. `TransformChecksComeInOrderAndWriteNothing` expects `Refused`, so the file is compared, but a translation written ahead of a refused size of "-" would be the stored translation again. I give `good` a translation of 11, 12, 13, a size of 4, 5, 6, an angle of 30 and a different quaternion. Any early write of the transform then alters bytes, and the existing equality check can notice it.

For the `TransformOnly` comparison I need an expected image: the bytes from before the save, with the object's transform taken from the bytes after it. `WritesTranslationRotationAndSizeInPlace` already builds such an image with three loops over 12, 16 and 12 bytes. I move that idea into a fixture function, `withTransformFrom`, and let that test call it too, so that the rule about which bytes a transform save may touch stands in one place.

The function has to cope with objects that lack some of the chunks. The builder reports an offset of 0 for a chunk that it did not write, and Guard and Barrel are built with a translation only. Without a guard, the copy would treat the first 16 bytes of the file as a rotation and hide any damage there. So an offset of 0 copies nothing, and for these two objects only the 12 translation bytes are exempt.

The helper receives a row, not offsets, so it needs a way from one to the other. I could read `TranslationOffset` and its neighbours from the catalogue entry, which would spare two members. However, those are probably the very offsets that the save writes to, so a wrong one would be excused by the check meant to catch it. The builder's offsets are independent, and I prefer them. `objectOf` maps a row to them, and the fixture keeps the results for Guard and Barrel, which it discards at present. They are called `guardObject` and `barrelObject` because `guard` and `barrel` already name definition offsets.

Masking the transform creates a small gap of its own: a save that returns `TransformOnly` without having written the transform would satisfy the comparison. I therefore also compare the X coordinate in the file with `form.translationX`. Each form refused this way carries "7" or "8" there, which `std::stof` reads exactly. One coordinate is enough here, because the translation, the rotation and the first size value are already pinned by the test that writes the transform successfully.

The file's length must be checked first. `withTransformFrom` indexes both images with the same offsets, so a truncated file would make it read past the end of a vector. An `ASSERT_EQ` on the sizes stops the helper before that, and it also states that a refused save never changes the length. The helper returns void, so a fatal assertion is allowed in it.

The values in the other forms must be valid, because each case should still fail on the box that it breaks deliberately. For the human I use behaviour 8, sex 30, aggression 0.5 and weight 80. The checks just before show that the file holds behaviour 128 and sex 0 at that point, so a stray write of either byte is visible. Aggression 0.5 lies inside the 0 ... 1 range named in the message, and 30 lies inside 0 ... 255.

For the sound, the file holds 41.0f and 150.0f in its last two fields after the successful save, so "40" and "100" make a stray write visible there. The kind, the volume and the two fields between them get new numbers as well. The barrel has only its weight to refuse, but its sound index is a separate field. The test has just confirmed that this index is 0, so I choose 8 before the empty weight is refused. A sound written ahead of the weight check would then change the file.

The order of the checks is unaffected. Where a case breaks two boxes, it still breaks the same two, and the expected texts and titles stay as they are. The existing assertions on the lamp's translation of 8 and power of 2 also remain. They overlap a little with the helper now, but they state a concrete example plainly, and I have no reason to weaken the test by removing them.

All of this should hold for the program as it stands, since the two-stage contract already promises it. What the tests gain is the ability to notice when the promise is broken. The simplest way to confirm this is to move one light or human write ahead of its checks locally and see the matching refusal test fail, then restore it. No production code has to change, and the signature of `expectRefused` stays the same, so every existing call remains valid.

@@ -49,8 +49,8 @@
                          .rotation = std::array<float, 4>{1, 0, 0, 0}, .size = Floats3{1, 1, 1},
                          .light = LightParts{.kind = 2, .colour = Floats3{0.5f, 0.5f, 0.5f}, .power = 2,
                                             .range = Floats2{1, 2}, .distance = Floats2{3, 4}}});
-        b.object({.name = "Guard", .type = 9, .translation = Floats3{0, 0, 0}});
-        b.object({.name = "Barrel", .type = 9, .translation = Floats3{0, 0, 0}});
+        guardObject = b.object({.name = "Guard", .type = 9, .translation = Floats3{0, 0, 0}});
+        barrelObject = b.object({.name = "Barrel", .type = 9, .translation = Floats3{0, 0, 0}});
         radio = b.object({.name = "Radio", .type = 4, .translation = Floats3{0, 0, 0},
                           .sound = SoundParts{.fileName = "r.wav", .kind = 1, .volume = 1, .fields34 = Floats2{1, 2},
                                              .fields56 = Floats2{40, 100}}});
@@ -93,7 +93,36 @@
     // This rereads the whole file on every call, so it always sees the latest write.
     float floatAt(std::size_t offset) const { return ByteReader(onDisk()).f32(offset); }
 
-    // Refuses `form` with exactly one message and leaves the file as it was.
+    // Where the builder put the object of a catalogue row. Mute, the last row, is never refused
+    // and has no place here.
+    const ObjectOffsets& objectOf(std::size_t row) const
+    {
+        const std::array<const ObjectOffsets*, 6> byRow{&plain, &bare, &lamp, &guardObject, &barrelObject, &radio};
+        return *byRow.at(row);
+    }
+
+    // `image` with the translation, rotation and size of `object` taken from `saved`, which must be
+    // as long as `image`. It equals `saved` exactly when the two differ nowhere but in that
+    // transform.
+    static std::vector<std::uint8_t> withTransformFrom(const std::vector<std::uint8_t>& saved,
+                                                       std::vector<std::uint8_t> image, const ObjectOffsets& object)
+    {
+        const auto take = [&](std::size_t offset, std::size_t count) {
+            // The builder reports 0 for a chunk it did not write, and then no byte may differ.
+            if (offset == 0)
+                return;
+            for (std::size_t i = 0; i < count; ++i)
+                image[offset + i] = saved[offset + i];
+        };
+        take(object.translation, 12);
+        take(object.rotation, 16);
+        take(object.size, 12);
+        return image;
+    }
+
+    // Refuses `form` with exactly one message. Refused leaves the file as it was. TransformOnly
+    // saves the transform and leaves every other byte as it was. For a stray write to show, the
+    // valid boxes of `form` should differ from what the file holds.
     void expectRefused(std::size_t row, const SceneValueForm& form, const std::string& text, const std::string& title,
                        ValueSaveResult result = ValueSaveResult::Refused)
     {
@@ -101,10 +130,15 @@
         const auto before = onDisk();
         EXPECT_EQ(save(row, form), result);
         EXPECT_EQ(prompter.said, (std::vector<Said>{{"message", text, title}}));
-        // The file is compared only for Refused, because TransformOnly has already written the
-        // transform.
+        const auto after = onDisk();
+        ASSERT_EQ(after.size(), before.size());
         if (result == ValueSaveResult::Refused) {
-            EXPECT_EQ(onDisk(), before);
+            EXPECT_EQ(after, before);
+        } else {
+            const ObjectOffsets& object = objectOf(row);
+            EXPECT_EQ(after, withTransformFrom(after, before, object));
+            // The comparison above passes over the transform, so its arrival is checked here.
+            EXPECT_EQ(floatAt(object.translation), std::stof(form.translationX));
         }
     }
 
@@ -116,7 +150,7 @@
     // above mission would bind it to an unbuilt object.
     const SceneCatalogue& catalogue = mission.sceneCatalogue();
     ScriptedPrompter prompter;
-    ObjectOffsets plain, bare, lamp, radio;
+    ObjectOffsets plain, bare, lamp, guardObject, barrelObject, radio;
     DefinitionOffsets guard, barrel;
 };
 
@@ -146,16 +180,8 @@
     EXPECT_EQ(r.f32(plain.rotation + 8), 0.75f);
     EXPECT_EQ(r.f32(plain.rotation + 12), -0.5f);
     EXPECT_EQ(r.f32(plain.size), 2.0f);
-    // Nothing else changed.
-    auto expected = original;
-    // Only 12 + 16 + 12 bytes may differ: translation, rotation and size.
-    for (std::size_t i = 0; i < 12; ++i)
-        expected[plain.translation + i] = bytes[plain.translation + i];
-    for (std::size_t i = 0; i < 16; ++i)
-        expected[plain.rotation + i] = bytes[plain.rotation + i];
-    for (std::size_t i = 0; i < 12; ++i)
-        expected[plain.size + i] = bytes[plain.size + i];
-    EXPECT_EQ(bytes, expected);
+    // Nothing else changed: only the 12 + 16 + 12 bytes of the transform may differ.
+    EXPECT_EQ(bytes, withTransformFrom(bytes, original, plain));
     EXPECT_EQ(catalogue.entry(0).translation, (Vec3{10.5f, -2, 300}));
     EXPECT_EQ(catalogue.entry(0).rotation[1], 1.0f);
 }
@@ -187,7 +213,17 @@
 
 TEST_F(SceneValueSaveTest, TransformChecksComeInOrderAndWriteNothing)
 {
-    const SceneValueForm good = formFor(catalogue.entry(0));
+    // Every box differs from the stored value, so a part of the transform written before the
+    // refusal would change the file.
+    SceneValueForm good = formFor(catalogue.entry(0));
+    good.translationX = "11";
+    good.translationY = "12";
+    good.translationZ = "13";
+    good.sizeX = "4";
+    good.sizeY = "5";
+    good.sizeZ = "6";
+    good.verticalAngle = "30";
+    good.rotation = {0.25f, 0.0f, 0.75f, -0.5f};
     SceneValueForm f = good;
     // An empty box is reported as "Fill all fields" before any check that a box is numeric. The
     // order after that is translation, size, then vertical rotation.
@@ -247,7 +283,17 @@
 
 TEST_F(SceneValueSaveTest, LightChecksLeaveTheTransformSaved)
 {
-    const SceneValueForm good = formFor(catalogue.entry(2));
+    // Every light value that a save writes differs from the stored one, so a value written before
+    // the refusal would change the file.
+    SceneValueForm good = formFor(catalogue.entry(2));
+    good.translationX = "7";
+    good.red = "255";
+    good.green = "0";
+    good.blue = "51";
+    good.brightness = "3";
+    good.distance2 = "30";
+    good.range1 = "0.25";
+    good.range2 = "0.5";
     SceneValueForm f = good;
     // Light checks run in this order: distance, range (titled "Light"), brightness numeric, then
     // brightness range 0 ... 5.
@@ -299,7 +345,14 @@
     EXPECT_EQ(ByteReader(onDisk()).u8(guard.dataPayload + 1), 128);
     EXPECT_EQ(ByteReader(onDisk()).u8(guard.dataPayload + 5), 0);
 
-    const SceneValueForm good = formFor(catalogue.entry(3));
+    // Every value differs from the one just saved, so a value written before the refusal would
+    // change the file.
+    SceneValueForm good = formFor(catalogue.entry(3));
+    good.translationX = "7";
+    good.behaviour = 8;
+    good.sex = "30";
+    good.aggression = "0.5";
+    good.humanWeight = "80";
     // Checks run in this order: aggression numeric, aggression range 0 ... 1, weight, sex numeric,
     // then sex range 0 ... 255.
     f = good;
@@ -335,6 +388,10 @@
     f.thingSound.reset(); // no entry chosen: the first, "Lath 1"
     EXPECT_EQ(save(4, f), ValueSaveResult::Saved);
     EXPECT_EQ(ByteReader(onDisk()).i32(barrel.dataPayload + 22), 0);
+    // The sound differs from the stored 0, so writing it before the weight is refused would change
+    // the file.
+    f.translationX = "7";
+    f.thingSound = 8;
     f.thingWeight = "";
     // An empty weight here is reported as non-numeric, not as an empty field.
     expectRefused(4, f, "Put numeric", "Weight", ValueSaveResult::TransformOnly);
@@ -361,7 +418,16 @@
     EXPECT_EQ(r.f32(radio.soundField[5]), 41.0f);
     EXPECT_EQ(r.f32(radio.soundField[6]), 150.0f);
 
-    const SceneValueForm good = formFor(catalogue.entry(5));
+    // Every value differs from the one just saved, so a value written before the refusal would
+    // change the file.
+    SceneValueForm good = formFor(catalogue.entry(5));
+    good.translationX = "7";
+    good.soundKind = "1";
+    good.volume = "0.25";
+    good.soundField3 = "1";
+    good.soundField4 = "2";
+    good.soundField5 = "40";
+    good.soundDistance = "100";
     f = good;
     f.volume = "x";
     f.soundDistance = "x";
